The tests for the effect's parameter limits are uneven. A modulation rate is refused only as NaN and a depth only as a negative number. Bad records are restored only in reverb mode, so nothing shows that a refused chorus record leaves the chorus engine alone. Only the decay is read back through its getter.

Please cover negative, NaN and infinite values for the rate and depth, on both the put and the restore path. Try each bad record in both modes, test the decay limits right at their edges, and check that every property reads back what was put. Behaviour of the effect itself should not change.

The effect takes parameter values by two routes: the automation puts, and SetState with a 44-byte record. Both are meant to apply the same limits, and the declarations state them: a mix lies in 0 to 1, a rate or depth is zero or more and finite, and a decay is whatever the reverb's combs can take. The tests sample these limits patchily, so a validator could lose half of its condition and the suite would still pass.

The modulation rate shows this best. In kBadStates its only case is NaN, and the put test also tries only NaN. A validator reduced to a NaN check would accept a rate of -0.5 and no test would notice. The depth has the opposite gap, because both routes try only a negative number, -3 in the table and -1 in the put. A comparison written as "refuse if less than 0" lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well.

I therefore add the missing values to both routes: a negative and an infinite rate, and a NaN and an infinite depth. While I am there I complete the mixes and the decay in the same way, with a NaN reverb mix, a negative chorus mix and an infinite decay. The infinity appears in several tests, so it becomes one file-level constant, kInfinity. The lambdas in the table can use it without capturing anything, because it has static storage, so they still convert to plain function pointers.

The restore test has a second gap. Its loop starts from DefaultEffectState and never sets the mode, so each damaged record is a reverb record. It then compares the state and the reverb's decay. A record is applied to the engine of its own mode, so an implementation that updated the chorus before validating would slip past this loop: no record tried here would ever reach the chorus.

I run the whole table once per mode, with a SCOPED_TRACE naming the mode so that a failure can be placed. The chorus engine needs something observable as well. Each record gets a depth of 2.0 ms before it is spoiled, next to the existing decay of 2.0 s. At 44100 Hz, 2.0 ms is 88 samples, while the engine's own 5 ms gives 220, so a depth applied too early changes GetDepthSamples. When the depth itself is the spoiled field, the dry gain serves instead: the engine's own gain is 1.0, and the record's mix of 0.5 would make it the square root of 0.5.

Take a chorus record whose rate is -0.5. Under the present lines no such record is ever built, so nothing is checked. With the new lines SetState has to return FALSE, the state has to stay byte for byte the default, including the mode, and the decay, depth and dry gain of the engines have to equal the values read before the loop. I read those values from the engines instead of writing them as literals, as the test already does for the decay, so that a later change of engine defaults does not break a test about refusals.

A separate test for chorus records would be the alternative, but it would repeat the same table walk and the same assertions. Two loops in one test keep a single list of bad values that both modes share, and a value added later is tried in both without further work. The cost is 36 refused restores instead of 11, and they should be cheap because nothing is rebuilt for a refused record.

The decay limits need a sharper probe. The refused list has 0.2499 below the lower limit and 100.5 above the upper one, which leaves a small gap beside each limit where a slightly wrong constant or a tolerance would go unnoticed. std::nextafter gives the closest double outside each limit, computed from ShortestDecay and LongestDecay themselves. With a lower limit of 0.25, the value 0.2499 is refused by a check that starts at 0.24995 too, but the neighbour of 0.25 is refused only if the check really starts at the limit. The limits themselves have to remain accepted, and the surrounding test probably covers that when it streams at both of them.

The getters are the last gap. The put test reads back the decay alone and passes a null pointer only to get_ReverbDecay and get_ReverbOrChorus. The getters are near-identical functions over neighbouring double fields, which is where a copied line that names the wrong field is easy to miss. I add the null check for the other four and a test that puts a different value into each property, then compares both the getter and the field of the saved record with it.

Distinct values matter in that test. With decay 2.5, reverb mix 0.75, rate 1.5, depth 3.0 and chorus mix 0.125, no two properties agree and none equals its default, so a swapped pair or a put that stores nothing shows up. A table of member function pointers keeps the five double properties together. The pointer type carries STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of the type. The mode is a long, so it is checked separately.

Zero deserves its own check for the rate and the depth. It is the lower end of both ranges, and a rate of 0 is the documented way to turn the modulation off, so a validator tightened to "greater than 0" would take a legitimate setting away. Two accepted puts at the end of the refusal test pin that down.

I deliberately leave out large finite depths. The chorus engine has its own ceiling in samples, and how a put reports that ceiling is a different question from the value limits tested here. All the new expectations follow from the documented limits, so the effect itself needs no change.

@@ -21,6 +21,9 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Not below 0 and not NaN, so only a check for an upper limit or for finite values refuses it.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // One effect held for a test (created with count 0, referenced here).
 class EffectObject : public testing::Test
@@ -137,6 +140,13 @@
     {"chorus mix NaN", [](CEffectState& s) { s.chorusWetMix = std::numeric_limits<double>::quiet_NaN(); }},
     {"rate NaN", [](CEffectState& s) { s.chorusModulationRate = std::numeric_limits<double>::quiet_NaN(); }},
     {"depth -3", [](CEffectState& s) { s.chorusModulationDepth = -3; }},
+    {"decay infinite", [](CEffectState& s) { s.reverbDecay = kInfinity; }},
+    {"reverb mix NaN", [](CEffectState& s) { s.reverbWetMix = std::numeric_limits<double>::quiet_NaN(); }},
+    {"chorus mix -0.1", [](CEffectState& s) { s.chorusWetMix = -0.1; }},
+    {"rate -0.5", [](CEffectState& s) { s.chorusModulationRate = -0.5; }},
+    {"rate infinite", [](CEffectState& s) { s.chorusModulationRate = kInfinity; }},
+    {"depth NaN", [](CEffectState& s) { s.chorusModulationDepth = std::numeric_limits<double>::quiet_NaN(); }},
+    {"depth infinite", [](CEffectState& s) { s.chorusModulationDepth = kInfinity; }},
 };
 
 // Restoring must be all or nothing: values are checked before any reaches the record or the
@@ -144,15 +154,25 @@
 TEST_F(EffectObject, ARestoredStateWithBadValuesIsRefusedAndChangesNothing)
 {
     const double engineDecay = m_effect->GetReverb().GetDecay();
-    for (const BadState& bad : kBadStates) {
-        CEffectState state = DefaultEffectState();
-        // A valid decay that differs from the default, so when another field is the bad one, an
-        // engine updated too early would be noticed.
-        state.reverbDecay = 2.0;
-        bad.spoil(state);
-        EXPECT_EQ(FALSE, m_effect->SetState(&state, 44)) << bad.what;
-        EXPECT_TRUE(SameState(State(), DefaultEffectState())) << bad.what;
-        EXPECT_EQ(engineDecay, m_effect->GetReverb().GetDecay()) << bad.what;
+    const int engineDepth = m_effect->GetChorus().GetDepthSamples();
+    const int32_t engineDry = m_effect->GetChorus().GetDry();
+    // A record is applied to the engine of its own mode, so each bad value is tried in both.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "chorus record" : "reverb record");
+        for (const BadState& bad : kBadStates) {
+            CEffectState state = DefaultEffectState();
+            state.reverbOrChorus = mode;
+            // A valid decay and depth that differ from the defaults, so when another field is the
+            // bad one, an engine updated too early would be noticed.
+            state.reverbDecay = 2.0;
+            state.chorusModulationDepth = 2.0;
+            bad.spoil(state);
+            EXPECT_EQ(FALSE, m_effect->SetState(&state, 44)) << bad.what;
+            EXPECT_TRUE(SameState(State(), DefaultEffectState())) << bad.what;
+            EXPECT_EQ(engineDecay, m_effect->GetReverb().GetDecay()) << bad.what;
+            EXPECT_EQ(engineDepth, m_effect->GetChorus().GetDepthSamples()) << bad.what;
+            EXPECT_EQ(engineDry, m_effect->GetChorus().GetDry()) << bad.what;
+        }
     }
 }
 
@@ -170,6 +190,13 @@
     EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusWetMix(3));
     EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationRate(nan));
     EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationDepth(-1));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ReverbDecay(kInfinity));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ReverbWetMix(nan));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusWetMix(-0.5));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationRate(-0.5));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationRate(kInfinity));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationDepth(nan));
+    EXPECT_EQ(E_INVALIDARG, m_effect->put_ChorusModulationDepth(kInfinity));
     EXPECT_TRUE(SameState(State(), DefaultEffectState()));
     EXPECT_EQ(S_OK, m_effect->put_ReverbDecay(2.5));
     EXPECT_EQ(S_OK, m_effect->put_ReverbWetMix(1.0));
@@ -179,6 +206,45 @@
     EXPECT_EQ(2.5, value);
     EXPECT_EQ(E_POINTER, m_effect->get_ReverbDecay(nullptr));
     EXPECT_EQ(E_POINTER, m_effect->get_ReverbOrChorus(nullptr));
+    EXPECT_EQ(E_POINTER, m_effect->get_ReverbWetMix(nullptr));
+    EXPECT_EQ(E_POINTER, m_effect->get_ChorusModulationRate(nullptr));
+    EXPECT_EQ(E_POINTER, m_effect->get_ChorusModulationDepth(nullptr));
+    EXPECT_EQ(E_POINTER, m_effect->get_ChorusWetMix(nullptr));
+    // Zero is the lower end of the rate and the depth, and is taken.
+    EXPECT_EQ(S_OK, m_effect->put_ChorusModulationRate(0));
+    EXPECT_EQ(S_OK, m_effect->put_ChorusModulationDepth(0));
+}
+
+// Every value differs from the others and from its default, so two properties that were crossed,
+// or a put that stored nothing, would show.
+TEST_F(EffectObject, WhatIsPutComesBackFromItsGetAndItsFieldOfTheRecord)
+{
+    ASSERT_EQ(S_OK, m_effect->put_ReverbDecay(2.5));
+    ASSERT_EQ(S_OK, m_effect->put_ReverbWetMix(0.75));
+    ASSERT_EQ(S_OK, m_effect->put_ChorusModulationRate(1.5));
+    ASSERT_EQ(S_OK, m_effect->put_ChorusModulationDepth(3.0));
+    ASSERT_EQ(S_OK, m_effect->put_ChorusWetMix(0.125));
+    ASSERT_EQ(S_OK, m_effect->put_ReverbOrChorus(1));
+    const CEffectState state = State();
+    const struct {
+        HRESULT (STDMETHODCALLTYPE CReverbChorusEffect::*get)(double*);
+        double put, stored;
+    } cases[] = {
+        {&CReverbChorusEffect::get_ReverbDecay, 2.5, state.reverbDecay},
+        {&CReverbChorusEffect::get_ReverbWetMix, 0.75, state.reverbWetMix},
+        {&CReverbChorusEffect::get_ChorusModulationRate, 1.5, state.chorusModulationRate},
+        {&CReverbChorusEffect::get_ChorusModulationDepth, 3.0, state.chorusModulationDepth},
+        {&CReverbChorusEffect::get_ChorusWetMix, 0.125, state.chorusWetMix}};
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(S_OK, (m_effect->*c.get)(&value)) << c.put;
+        EXPECT_EQ(c.put, value);
+        EXPECT_EQ(c.put, c.stored);
+    }
+    long mode = 0;
+    EXPECT_EQ(S_OK, m_effect->get_ReverbOrChorus(&mode));
+    EXPECT_EQ(1, mode);
+    EXPECT_EQ(1, state.reverbOrChorus);
 }
 
 // Decays the combs cannot take are refused whatever hands them over, and
@@ -197,7 +263,10 @@
         const double engineDecay = effect->GetReverb().GetDecay();
         // Below 0.25 s the combs would ring ever louder; past about 3e6 s
         // they could not be built at all.
-        for (double refused : {0.1, 0.18, 0.2499, 100.5, 5e6}) {
+        // The last two are the closest values outside the limits.
+        for (double refused : {0.1, 0.18, 0.2499, 100.5, 5e6,
+                               std::nextafter(CReverbEngine::ShortestDecay, 0.0),
+                               std::nextafter(CReverbEngine::LongestDecay, kInfinity)}) {
             // By the feedback rule 1 - 0.366 / decay, 0.18 s gives about -1.03 and 0.1 s gives
             // -2.66, both beyond the stable limit of -1. 0.2499 sits just under the shortest decay
             // taken.
